The side pane's quick search can be started from the keyboard, but not used from there. A hit opens only on a double click, and a running search cannot be stopped from the page at all, since its button is simply disabled. Please let the keyboard do both: Down in the field goes to the hits, Return or Enter opens the current one, Up from the first hit goes back to the field, and Escape stops a running search or else leaves the list. The progress bar's tooltip should mention Escape. Focus should land in the field when a new search takes it from the list or the button. Double click keeps working.

The page connects three ways of acting on a search. Return in `m_edit` and a click on `m_button` both call `quickSearch()`, and `itemDoubleClicked` on `m_list` calls `openHit()`. The last one is the only route from a row to its entry, so someone who types a search and presses Return still has to reach for the mouse to open what it finds.

Stopping is the second gap. `quickSearch()` disables `m_button` just before it calls `m_session->start()`, and no connection on this page leads to `cancelSearch()` from a key or a click. The method is public, and the program calls it as a closing step when the window closes. During a search over a long diary, however, the user can only wait.

The simplest way to open hits from the keyboard would be to connect `itemActivated` in place of `itemDoubleClicked`. I decide against it because the style decides what counts as activation: on some desktops a single click activates an item, so selecting a row would suddenly open the entry. Connecting both signals would be worse still, because a double click could then open the entry twice. The double click connection therefore stays as it is, and the keys get their own path.

The usual place for keys is an override of `keyPressEvent` or `eventFilter` in `SearchPage`, but the class declares neither, and the work should stay inside this source file. A small `QObject` in the anonymous namespace is enough. `KeyFilter` installs itself on one widget, looks only at `KeyPress` events and asks a handler whether the page takes the key. It needs no signals or slots, so it needs no `Q_OBJECT` either. `QKeyEvent` is already included, so only `<functional>` and `<utility>` come in for the stored handler.

I make the filter a child of the widget it watches, so both have the same lifetime and the page needs no new member. The handlers are lambdas written in the constructor, which lets them use the page's private widgets and `openHit()`. One filter per widget also means that neither handler has to work out where a key came from: the field's handler covers Down and Escape, while the list's handler covers Return, Enter, Up and Escape.

Modifiers need an exact rule. Shift+Down or Ctrl+Up may have a meaning of its own in the field or the list, so the page should leave such combinations alone. Requiring `Qt::NoModifier` alone would be too strict, though, because Enter on the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. The filter accepts exactly those two states, and every other combination goes to the widget as before.

Take a search that has listed three hits, with the focus in the field and no current row. At present Down does nothing useful there, and the list stays out of reach until the user tabs or clicks into it. With the handler, `count()` is 3 and `currentRow()` is -1, so row 0 becomes current and the list takes the focus. Return then passes the item of row 0 to `openHit()`, the same call a double click on that row makes. If the list is empty, Down is not taken and goes on to the field.

Moving back follows from the same example. With row 2 current, `currentRow()` is greater than 0, so Up is left to the list, which moves to row 1. With row 0 current, the list has nowhere further up to go, and the page moves the focus to the field. I pass `Qt::ShortcutFocusReason` there because `QLineEdit` selects its whole text for that reason, so the next word typed replaces the old one. When the user goes down again, a row that is already current stays current rather than jumping back to the top.

Escape depends on whether a search runs, and `isSearching()` answers that. While one runs, Escape in the field or in the list calls `cancelSearch()`, and the session then reports `finished` with its cancelled flag set. `searchFinished()` handles that signal for every way a search ends, so I add no second clean-up path. When nothing runs, Escape in the list returns to the field, while Escape in the field is not taken, so whatever the surrounding window does with it still happens. If the window binds Escape as a shortcut of its own, that shortcut would probably win, which still has to be checked.

Return needs one precaution. A held key delivers repeated `KeyPress` events, and each would ask the host to open the entry again, possibly behind a question about unsaved changes. The list's handler therefore ignores auto-repeats for opening but still consumes them. It passes `currentItem()` straight to `openHit()`. That pointer is null only when no row is current, which `openHit()` probably tolerates, but I want to confirm it.

Focus also moves by itself in two places, and both would break this keyboard path. `clear()` hides `m_list`, and Qt passes the focus of a hidden widget to the next one in the tab chain. A user who clicks the search button while the list has the focus could end up somewhere unrelated. `clear()` therefore hands the focus to the field first when the list holds it. The comment above it says that it leaves the field alone, which is now true only of the field's text, so the comment has to say that.

The button has the same problem. Someone who tabs to `m_button` and presses Space starts a search, and `setEnabled(false)` then pushes the focus onward, where Escape might not be heard. Giving the field the focus just before the button is disabled avoids that. In both places I move the focus only when the list or the button actually holds it, so a search never pulls it away from the diary's editor.

A user also has to learn that Escape stops a search. The bar hides its text, so a tooltip on it is the least intrusive place, and the bar is the widget a waiting user looks at. The text goes through `tx()` like the others. Until a language file carries the new key, its users see the English default. The file's opening comment says that a row's data is all a double click needs, so it should mention the keyboard as well.

A test can send key events to the widgets found by their object names. It should pin that Down on an empty list leaves the focus in the field, that Down with hits selects row 0, and that Return on a row asks the host for the same day and number as a double click on it. It should also check that Up returns to the field only from row 0, that Escape during a search ends it as cancelled, that Shift+Down is not taken, and that starting a search from the focused button leaves the focus in the field.

@@ -2,8 +2,9 @@
  * Runs the quick search of the side pane and shows its hits. The field's text goes into a request
  * for the background session, whose signals come back on this thread and add rows, move the bar
  * and close the search off. Each row keeps the day and number of its entry, which is all a double
- * click needs to open it. The page also ties the search cache's key to the login: it is prepared
- * when a user is there and dropped at logoff.
+ * click or the Return key needs to open it. The keyboard alone is enough to use the page: the
+ * arrows move between the field and the hits, and Escape stops a running search. The page also ties
+ * the search cache's key to the login: it is prepared when a user is there and dropped at logoff.
  */
 #include "search/ui/SearchPage.h"
 
@@ -25,9 +26,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lrvzq {
 
 namespace {
+
+// Shows the key presses of one widget to a handler before the widget gets them; a key for which
+// the handler returns true goes no further. It belongs to the widget it watches.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    KeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<const QKeyEvent *>(event);
+            // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+            const bool plain = key.modifiers() == Qt::NoModifier
+                               || key.modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Both arguments are read as Latin-1, so a character typed outside that set in a source literal
 // would come out garbled.
@@ -72,6 +108,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressbarSearch"));
     m_progress->setTextVisible(false);
+    m_progress->setToolTip(tx("progress_searchstop", "Press Esc to stop the search"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbSearchResultList"));
     m_list->setWordWrap(true);
@@ -93,7 +130,53 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &SearchPage::quickSearch);
     connect(m_button, &QToolButton::clicked, this, &SearchPage::quickSearch);
     connect(m_more, &QLabel::linkActivated, this, &SearchPage::moreOptionsRequested);
+    // Not itemActivated: on some desktops a single click activates, and that must only select.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SearchPage::openHit);
+    // True when there was a search to stop.
+    const auto stopRunning = [this] {
+        if (!isSearching())
+            return false;
+        cancelSearch();
+        return true;
+    };
+    new KeyFilter(m_edit, [this, stopRunning](const QKeyEvent &key) {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return stopRunning();
+        case Qt::Key_Down:
+            if (m_list->count() == 0)
+                return false;
+            // A row chosen earlier stays the current one.
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(0);
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    });
+    // The shortcut reason makes the field select its text, so typing replaces it.
+    new KeyFilter(m_list, [this, stopRunning](const QKeyEvent &key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open the entry again and again.
+            if (!key.isAutoRepeat())
+                openHit(m_list->currentItem());
+            return true;
+        case Qt::Key_Up:
+            if (m_list->currentRow() > 0)
+                return false;
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (!stopRunning())
+                m_edit->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(m_session, &SearchSession::hitFound, this, &SearchPage::addHit);
     // This run covers the whole diary, so the numbers are day folders, not entries: 50 of 200
     // shows a quarter. The maximum goes first because the bar ignores a value beyond its range.
@@ -131,9 +214,12 @@
             UserSettings(m_host.document().user().userdir).readText(UserKeys::lastSearchText));
 }
 
-// Leaves the search field alone, since quickSearch() reads it after this call.
+// Leaves the search field's text alone, since quickSearch() reads it after this call.
 void SearchPage::clear()
 {
+    // Hiding the list would pass its focus on to whatever widget comes next.
+    if (m_list->hasFocus())
+        m_edit->setFocus();
     m_list->clear();
     m_list->hide();
     m_nothingFound->hide();
@@ -157,6 +243,9 @@
     SearchRequest request;
     request.text = text;
     m_session->setAsk(searchPrompts(window(), document.dirs().picdir));
+    // A disabled button loses the focus too; in the field, Escape can stop the search.
+    if (m_button->hasFocus())
+        m_edit->setFocus();
     m_button->setEnabled(false);
     (void)m_session->start(document.store(), request);
 }
